The start-up options dialog gives players no way back to the default settings. They have to know each default and set every control by hand. Even that does not cover the shadows setting, which has no control in the dialog and can only be changed by editing the settings file.

Please add a "Defaults" button that puts all the options back to their default values, and a check box for disabling shadows so that this setting can be seen, changed and reset too. Pressing Defaults must not save anything: Play Game saves as today, and Cancel still discards.

The dialog shows six of the seven values in StartupOptions. The comment above kControls says outright that disableShadows has no control, so the dialog leaves it as it was read. Nothing in the dialog returns the controls to a known state either. A player who has tried several boxes and wants to start afresh has to remember that full screen is on and the other boxes are clear.

The two gaps belong together. A Defaults button that works on the controls can only reset what has a control. With DisableShadows stored as 1, such a button would appear to restore everything, and Play Game would then write 1 again. The alternative is to reset that one value behind the player's back, which needs a pending flag and changes something the screen does not show. A visible check box is simpler and more honest, so I give disableShadows one.

The default values need a source. StartupOptions in the header already has member initialisers: fullScreen and fullScreen32Bit are 1 and the other five are 0. A value-initialised StartupOptions is therefore exactly the set I want. I considered using the missing column of kKeys, but the FullScreen32Bit row holds kKeepHeld there. That means "keep whatever is held", which is right when a key is absent from the file and useless for a reset. The initialisers give a definite answer for all seven values.

At present WM_INITDIALOG sets the controls with one Check call per control, and IDOK reads them back with one assignment per box. Defaults has to set the same controls as WM_INITDIALOG, only from different values. Copying the Check calls into a third place would mean that every future box needs three matching lines, and a forgotten one would be a silent fault. I would rather have one function that shows a StartupOptions in the controls and call it from both places.

With a seventh option on show, I also want the pairing of box and field written once. A small table, kBoxes, holds the control id, the member pointer and whether the wording is inverted. It uses the same member-pointer technique as kKeys, so it fits the file. Showing and reading both walk it, which means a box cannot be shown from one field and stored into another.

The inversion needs care. "Disable 32-bit color" is worded the other way round from fullScreen32Bit, and today both directions use a negation. In the table, a box is checked when the value being non-zero differs from inverted, and the stored value is the checked state compared with inverted in the same way. For fullScreen32Bit 1 with inverted true, the present line computes !1 and leaves the box unchecked. The new comparison is true != true, which is false, so the box is unchecked as well. Reading that unchecked box gives false != true, so 1 is stored again.

The radio buttons stay outside the table, because two controls share the one field fullScreen. Showing sets both explicitly, so exactly one is checked afterwards, including when Defaults switches from windowed mode to full screen. Reading keeps the present rule: if neither button is checked, fullScreen keeps its value.

Defaults must touch only the controls. The procedure changes g_StartupOptions only under IDOK, and that is what makes Cancel safe. If the button assigned to g_StartupOptions directly, pressing Defaults and then Cancel would leave the defaults in memory while the file kept the old values. Passing a temporary StartupOptions to the showing function avoids this, and the comment on the procedure stays true.

Take a file with FullScreen=0, DisableShadows=1 and EnableLogging=1. Today the dialog opens with "Windowed mode" and "Enable logging" checked and says nothing about shadows, and whatever the player does, Play Game writes DisableShadows as 1. With the change, the shadows box opens checked too. Pressing Defaults checks "Full Screen" and clears the windowed, shadows and logging controls. Play Game then writes FullScreen=1, DisableShadows=0 and EnableLogging=0, with FullScreen32Bit=1. Pressing Cancel instead leaves the file with its three original values.

If the player presses neither the button nor the new box, the result for shadows is the same as before. ReadStartupOptions holds the value as 0 or 1, WM_INITDIALOG shows it, and IDOK reads the same state back. A stored DisableShadows=1 therefore survives an ordinary Play Game, so existing settings files are not disturbed. The section and key names are untouched.

The layout has to make room. The display boxes are 13 units apart, with "Disable 32-bit color" at y 58, so the shadows box goes to y 71 and the display group grows from 65 to 78. Everything beneath it moves down by 13, and the dialog height goes from 185 to 198. For the buttons, three widths of 46 with gaps of 6 make 150, which is exactly the width of the group boxes starting at x 7. Play Game and Cancel become 4 units narrower, but their labels should still fit. "Defaults" takes D as its mnemonic, which does not collide with the P of Play Game.

The header's enum ends at IDC_DISABLE_32BIT = 1010. The two further ids are needed only by the template, the table and the procedure, so I define them locally as 1011 and 1012 rather than altering the public header. DialogControl stores its id as a plain int, and constexpr values work as case labels, so neither use needs a cast.

One thing still has to be checked in the dialog code: calling CheckDlgButton while the dialog is already on screen should redraw the control. So far this procedure sets checks only during WM_INITDIALOG. It probably works, since clicks also change the state while the dialog is up, but I want to see it happen. Two comments also become false and need rewording: the one saying that disableShadows has no control, and the one on kKeys saying that a control needs its own lines in the procedure.

Tests should start from a file in which all seven values differ from their defaults, click Defaults and Play Game, and expect every key at its default, including DisableShadows and FullScreen32Bit. A second case should click Defaults and then Cancel, and expect both the file and g_StartupOptions as they were read. A third should toggle only the shadows box and check that only DisableShadows changes. A file with DisableShadows=1 and a plain Play Game should still hold 1 afterwards.

@@ -15,26 +15,32 @@
 namespace {
 constexpr const char* kTemplateName = "STARTUP_OPTIONS";
 
-// The group boxes carry the id -1 because the dialog procedure never looks them up. disableShadows
-// has no control here, so the dialog leaves it as it was read.
+// Control ids that only this file needs; they follow the last one of EStartupOptionControl.
+constexpr int IDC_DISABLE_SHADOWS = 1011;
+constexpr int IDC_DEFAULTS = 1012;
+
+// The group boxes carry the id -1 because the dialog procedure never looks them up. Each of the
+// seven options has a control here, so the Defaults button can reset them all in plain sight.
 const DialogControl kControls[] = {
     {IDC_FULLSCREEN, DLGC_AUTORADIOBUTTON, "Full Screen", 32, 20, 120, 10, true},
     {IDC_WINDOWED, DLGC_AUTORADIOBUTTON, "Windowed mode", 32, 31, 120, 10, false},
     {IDC_DISABLE_SYSMEM, DLGC_AUTOCHECKBOX, "Disable Sys-Mem copy", 32, 45, 120, 10, true},
     {IDC_DISABLE_32BIT, DLGC_AUTOCHECKBOX, "Disable 32-bit color", 32, 58, 120, 10, false},
-    {IDC_DISABLE_AUDIO, DLGC_AUTOCHECKBOX, "Disable All Audio", 32, 91, 120, 10, false},
-    {IDC_PRELOAD_IMAGES, DLGC_AUTOCHECKBOX, "Pre-load all images", 32, 126, 120, 10, false},
-    {IDC_ENABLE_LOGGING, DLGC_AUTOCHECKBOX, "Enable logging", 32, 139, 120, 10, false},
-    {IDOK, DLGC_DEFPUSHBUTTON, "&Play Game", 24, 164, 50, 14, false},
-    {IDCANCEL, DLGC_PUSHBUTTON, "Cancel", 90, 164, 50, 14, false},
-    {-1, DLGC_GROUPBOX, "Display Options", 7, 7, 150, 65, false},
-    {-1, DLGC_GROUPBOX, "Audio Options", 7, 78, 150, 28, false},
-    {-1, DLGC_GROUPBOX, "Internal Options", 7, 113, 150, 42, false},
+    {IDC_DISABLE_SHADOWS, DLGC_AUTOCHECKBOX, "Disable shadows", 32, 71, 120, 10, false},
+    {IDC_DISABLE_AUDIO, DLGC_AUTOCHECKBOX, "Disable All Audio", 32, 104, 120, 10, false},
+    {IDC_PRELOAD_IMAGES, DLGC_AUTOCHECKBOX, "Pre-load all images", 32, 139, 120, 10, false},
+    {IDC_ENABLE_LOGGING, DLGC_AUTOCHECKBOX, "Enable logging", 32, 152, 120, 10, false},
+    {IDOK, DLGC_DEFPUSHBUTTON, "&Play Game", 7, 177, 46, 14, false},
+    {IDCANCEL, DLGC_PUSHBUTTON, "Cancel", 59, 177, 46, 14, false},
+    {IDC_DEFAULTS, DLGC_PUSHBUTTON, "&Defaults", 111, 177, 46, 14, false},
+    {-1, DLGC_GROUPBOX, "Display Options", 7, 7, 150, 78, false},
+    {-1, DLGC_GROUPBOX, "Audio Options", 7, 91, 150, 28, false},
+    {-1, DLGC_GROUPBOX, "Internal Options", 7, 126, 150, 42, false},
 };
 
 // The control count comes from the array's size, so a row added to kControls is counted without a
 // change here.
-const DialogTemplate kTemplate{"Tave Lore Advanced Options", 164, 185, kControls, sizeof kControls / sizeof kControls[0]};
+const DialogTemplate kTemplate{"Tave Lore Advanced Options", 164, 198, kControls, sizeof kControls / sizeof kControls[0]};
 
 // Cannot clash with a real default, since the defaults in kKeys are 0 or 1.
 constexpr int kKeepHeld = -1;
@@ -48,7 +54,7 @@
 };
 
 // Reading and writing both walk this table, so a key added here is loaded and saved without
-// further code. A control for it still needs its own lines in StartupOptionsDlgProc.
+// further code. A check box for it still needs a row in kControls and one in kBoxes.
 const OptionKey kKeys[] = {
     {"Audio", "DisableAllAudio", &StartupOptions::disableAllAudio, 0},
     {"Display", "FullScreen", &StartupOptions::fullScreen, 1},
@@ -62,6 +68,45 @@
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// One check box and the value it stands for.
+struct OptionBox {
+    int id;
+    unsigned char StartupOptions::*value;
+    bool inverted;  // the box is worded the other way round: checked means 0
+};
+
+// Showing and reading the check boxes both walk this table. The two radio buttons are not in it,
+// since they share the one field fullScreen.
+const OptionBox kBoxes[] = {
+    {IDC_DISABLE_SYSMEM, &StartupOptions::disableSysMemToVid, false},
+    {IDC_DISABLE_32BIT, &StartupOptions::fullScreen32Bit, true},
+    {IDC_DISABLE_SHADOWS, &StartupOptions::disableShadows, false},
+    {IDC_DISABLE_AUDIO, &StartupOptions::disableAllAudio, false},
+    {IDC_PRELOAD_IMAGES, &StartupOptions::preLoadAllImages, false},
+    {IDC_ENABLE_LOGGING, &StartupOptions::enableLogging, false},
+};
+
+// Sets the controls from the values given, which need not be the ones held.
+void ShowInControls(HWND dialog, const StartupOptions& o)
+{
+    // One field drives both radio buttons, so exactly one of them is checked afterwards.
+    Check(dialog, IDC_FULLSCREEN, o.fullScreen);
+    Check(dialog, IDC_WINDOWED, !o.fullScreen);
+    for (const OptionBox& b : kBoxes)
+        Check(dialog, b.id, (o.*b.value != 0) != b.inverted);
+}
+
+void TakeFromControls(HWND dialog, StartupOptions& o)
+{
+    // If neither radio button is checked, fullScreen keeps its value.
+    if (IsChecked(dialog, IDC_FULLSCREEN))
+        o.fullScreen = 1;
+    else if (IsChecked(dialog, IDC_WINDOWED))
+        o.fullScreen = 0;
+    for (const OptionBox& b : kBoxes)
+        o.*b.value = IsChecked(dialog, b.id) != b.inverted;
+}
 }  // namespace
 
 std::string SettingsFilePath() { return DataPath(kSettingsFileName); }
@@ -106,30 +151,17 @@
     StartupOptions& o = g_StartupOptions;
     switch (message) {
     case WM_INITDIALOG:
-        // One field drives both radio buttons, so exactly one of them starts checked.
-        Check(dialog, IDC_FULLSCREEN, o.fullScreen);
-        Check(dialog, IDC_WINDOWED, !o.fullScreen);
-        Check(dialog, IDC_DISABLE_SYSMEM, o.disableSysMemToVid);
-        Check(dialog, IDC_DISABLE_AUDIO, o.disableAllAudio);
-        Check(dialog, IDC_PRELOAD_IMAGES, o.preLoadAllImages);
-        Check(dialog, IDC_ENABLE_LOGGING, o.enableLogging);
-        // The box is worded the other way round from the key: fullScreen32Bit 1 shows it
-        // unchecked, and IDOK inverts it again.
-        Check(dialog, IDC_DISABLE_32BIT, !o.fullScreen32Bit);
+        ShowInControls(dialog, o);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_DEFAULTS:
+            // A fresh StartupOptions holds the defaults. Only the controls take them here; the
+            // values held and the file follow under IDOK, so Cancel still discards them.
+            ShowInControls(dialog, StartupOptions{});
+            return TRUE;
         case IDOK:
-            // If neither radio button is checked, fullScreen keeps its value.
-            if (IsChecked(dialog, IDC_FULLSCREEN))
-                o.fullScreen = 1;
-            else if (IsChecked(dialog, IDC_WINDOWED))
-                o.fullScreen = 0;
-            o.disableAllAudio = IsChecked(dialog, IDC_DISABLE_AUDIO);
-            o.disableSysMemToVid = IsChecked(dialog, IDC_DISABLE_SYSMEM);
-            o.fullScreen32Bit = !IsChecked(dialog, IDC_DISABLE_32BIT);
-            o.preLoadAllImages = IsChecked(dialog, IDC_PRELOAD_IMAGES);
-            o.enableLogging = IsChecked(dialog, IDC_ENABLE_LOGGING);
+            TakeFromControls(dialog, o);
             // Saved before the dialog closes, so the file is already written when
             // ShowStartupOptions returns IDOK.
             WriteStartupOptions();
